The benchmark program handles failures badly. A muparser term that is rejected throws out of the benchmark and probably ends the whole program. A plot that Kurve_zeichnen reports as cancelled is still timed as if it were complete. A geometric mean that lacks a time for some term disappears without a word, and the exit code is 0 even if a benchmark failed or the filter matched nothing. Failed muparser and plot benchmarks should show an error naming the term, incomplete means should say which term numbers lack times, and the exit code should be 1 in those two cases, so that scripts can trust a result.

The purpose of this program is to produce numbers that people compare, so a failure that looks like a result, or like nothing at all, is the worst outcome. The present code has four spots where that happens: the muparser benchmark, the plot benchmark, the reporter with its geometric means, and the exit code of main. They belong together, because an error raised in a benchmark is only useful if the reporter and main carry it through.

BM_muparser defines x and t, sets the expression and calls p.Eval() in the timed loop without any exception handling. muparser reports faults by throwing mu::ParserError, and it reads the expression on the first Eval, so even a plain typing mistake in a term surfaces inside the loop. Neither BM_muparser nor main catches anything, so the exception probably reaches std::terminate. The benchmarks registered after it then never run, and no geometric means are printed.

I considered a trial Eval before the loop, with the try block around that call alone. It would keep the loop as it is, but it would move the reading of the expression out of the timed section, and it would miss a fault that depends on the value of x. Putting the setup and the loop inside one try block covers both cases and leaves the measured work as it is. The cost is one more level of indentation.

In the handler I call state.SkipWithError with the muparser text of the term, a colon and e.GetMsg(). The library copies the message, so passing c_str() of a local string is safe. SkipWithError also stops the timer, and the library accepts a benchmark that leaves its loop early once an error is set. I return before Zaehler, since a rate per evaluation has no meaning for a failed run. If someone mistypes term 1 as "sin(x)/y", the program terminates today; with the handler, that benchmark shows an error that starts with "sin(x)/y: ", and the remaining benchmarks go on.

BM_Plot ignores the result of Kurve_zeichnen, although that function is declared to return false when the user cancelled a long drawing. The iteration would then count as a full picture and make the time per picture look better than it is. I check the result and, on false, report the term with "the drawing was cancelled" and break. The break is necessary because a range-based loop over state does not stop by itself after SkipWithError.

The reporter already skips runs with error_occurred, which is right for the times but forgets that the failure took place. I count such runs and also make sure the function has an entry in zeiten_. The entry holds zeros, because try_emplace value-initialises the array, and a zero already counts as a missing time in Verhaeltnis. Without the entry, a contender whose six terms all fail would look exactly like one that was never selected, and its means would still vanish silently.

Verhaeltnis returns silently at the first term without a positive time in both contenders. Its comment gives filtering as the reason, but a failed benchmark leads to the same return. I let the loop run to the end, add the logarithm where both times are positive and collect the number of the term otherwise. If any number was collected, one line says that the mean is not available and lists the numbers. These are the same numbers that appear as the argument in the benchmark names, so they can be put straight into a filter.

Take a run with only BM_Objekt/1 and BM_muparser/1 selected. Today no line about the pair appears. With the new code the output contains "geometric mean BM_Objekt / BM_muparser: not available, times missing for term(s) 0 2 3 4 5". When all six pairs have times, the sum takes the same six logarithms in the same order, and the printf that follows is untouched, so the mean comes out as before.

I keep the early return for a contender that has no entry at all. Someone who selects BM_Objekt alone did not ask for a comparison, and several lines about absent contenders would only be noise. I also decided against a mean over the remaining terms: the divisor is anzahl_terme, and a mean over a different set of terms could not be compared with a full one.

main returns 1 for unrecognised arguments but 0 after any run, whatever happened in it. It now asks the reporter for the number of failed runs, prints that number to stderr and returns 1 if it is not zero. RunSpecifiedBenchmarks returns the number of matching benchmarks, which is discarded today. A mistyped filter therefore measures nothing and still looks like success, so a count of zero also gives 1. The library probably prints its own message about the filter, so I add none.

The count goes by runs, not by benchmarks: with three repetitions of one broken term it is 3, which is why the message speaks of runs. The summary goes to stderr and not to the standard output, where the means are printed, so a script that reads the means does not have to filter it out. The comment at the top of the program describes what is printed at the end, so it has to mention the incomplete means and the exit code as well.

A check of this behaviour should cover four cases. A full run without faults prints the means and returns 0. A deliberately broken muparser term gives an error line naming the term, a "not available" line listing its number, and exit code 1. A filter for one term of two contenders lists the other five numbers and still returns 0, since nothing failed. A filter that matches no benchmark returns 1. The cancelled plot is harder to provoke and probably needs a temporary change in Kurve_zeichnen to try out.

@@ -9,7 +9,9 @@
 //   Plot:      the whole graph of the term drawn into a 641 x 641 picture as the plot button
 //              does it (sampling, jump checks, lines); time per picture
 // At the end the geometric means over the six terms of Objekt/muparser, Objekt/Cpp and
-// Text/muparser are printed, from the medians when repetitions are asked for.
+// Text/muparser are printed, from the medians when repetitions are asked for. Where terms have
+// no time in one of the two, the line gives the numbers of these terms instead of a mean.
+// The program returns 1 when a benchmark ended with an error or the filter matched none.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
@@ -115,16 +117,24 @@
   double x = 0, t = static_cast<double>(t_wert);
   std::vector<double> xd(xs().begin(), xs().end());
   mu::Parser p;
-  p.DefineVar("x", &x);
-  p.DefineVar("t", &t);
-  p.SetExpr(terme[state.range(0)].muparser);
-  for (auto _ : state) {
-    double summe = 0;
-    for (int i = 0; i < spalten; ++i) {
-      x = xd[i];
-      summe += p.Eval();
-    }
-    benchmark::DoNotOptimize(summe);
+  try {
+    p.DefineVar("x", &x);
+    p.DefineVar("t", &t);
+    p.SetExpr(terme[state.range(0)].muparser);
+    for (auto _ : state) {
+      double summe = 0;
+      for (int i = 0; i < spalten; ++i) {
+        x = xd[i];
+        summe += p.Eval();
+      }
+      benchmark::DoNotOptimize(summe);
+    }
+  } catch (const mu::ParserError& e) {
+    // The term is read on the first Eval, so its syntax faults come out of the loop as well.
+    const std::string meldung =
+        std::string(terme[state.range(0)].muparser) + ": " + e.GetMsg();
+    state.SkipWithError(meldung.c_str());
+    return;
   }
   Zaehler(state);
 }
@@ -181,7 +191,10 @@
   s.t1 = t_wert;
   const std::string term = terme[state.range(0)].schule;
   for (auto _ : state) {
-    Kurve_zeichnen(bild, term, 0xFF0000, 1, Modus_Funktion, -8, 8, s);
+    if (!Kurve_zeichnen(bild, term, 0xFF0000, 1, Modus_Funktion, -8, 8, s)) {
+      state.SkipWithError((term + ": the drawing was cancelled").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bild.Bild().constBits());
   }
   state.SetLabel(term);
@@ -194,7 +207,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        ++fehlgeschlagen_;
+        // An entry without times, so that the means report the gap.
+        zeiten_.try_emplace(r.run_name.function_name);
+        continue;
+      }
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       const bool einzeln = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
       if (!median && !einzeln) continue;
@@ -217,21 +235,35 @@
     Verhaeltnis("BM_Referenz", "BM_muparser");
   }
 
+  // Number of runs that ended with an error.
+  int Fehlgeschlagen() const { return fehlgeschlagen_; }
+
  private:
+  // A contender that did not run at all gives no line; single terms without a time (filtered
+  // out or failed) are listed by their number, since a mean over fewer terms compares nothing.
   void Verhaeltnis(const std::string& a, const std::string& b) {
     if (!zeiten_.count(a) || !zeiten_.count(b)) return;
     const auto& za = zeiten_[a];
     const auto& zb = zeiten_[b];
     long double log_summe = 0;
+    std::string fehlend;
     for (int i = 0; i < anzahl_terme; ++i) {
-      if (!(za[i] > 0) || !(zb[i] > 0)) return;  // a term was filtered out
-      log_summe += std::log(za[i] / zb[i]);
+      if (za[i] > 0 && zb[i] > 0)
+        log_summe += std::log(za[i] / zb[i]);
+      else
+        fehlend += " " + std::to_string(i);
+    }
+    if (!fehlend.empty()) {
+      std::printf("geometric mean %s / %s: not available, times missing for term(s)%s\n",
+                  a.c_str(), b.c_str(), fehlend.c_str());
+      return;
     }
     std::printf("geometric mean %s / %s: %.3f\n", a.c_str(), b.c_str(),
                 static_cast<double>(std::exp(log_summe / anzahl_terme)));
   }
 
   std::map<std::string, std::array<double, anzahl_terme>> zeiten_;
+  int fehlgeschlagen_ = 0;
 };
 
 }  // namespace
@@ -249,7 +281,12 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Mittelwerte bericht;
-  benchmark::RunSpecifiedBenchmarks(&bericht);
+  const std::size_t anzahl = benchmark::RunSpecifiedBenchmarks(&bericht);
   benchmark::Shutdown();
-  return 0;
-}
+  if (bericht.Fehlgeschlagen() > 0) {
+    std::fprintf(stderr, "%d benchmark run(s) ended with an error\n", bericht.Fehlgeschlagen());
+    return 1;
+  }
+  // A filter that matches no benchmark has measured nothing.
+  return anzahl > 0 ? 0 : 1;
+}
